The bitmap tests use a scale factor of 2 to check sizes in units, but no check steps a pixel cursor over an image whose scale factor is not 1. An error that mixes pixels with units could therefore pass unnoticed. Please cover that case for decoded images and for an offscreen bitmap, including where a fill begins in device pixels. Also pin down that the first platform bitmap decides size and pixels when there are two, and that a scale factor of zero or below is ignored. Decoding a test image at a given scale should take one step.

The decode helper wraps IPlatformBitmap::createFromMemory and returns the result as it comes, so every decoded bitmap starts at the default scale factor of 1. The size test needs a factor of 2, so it keeps the platform bitmap in a variable and calls setScaleFactor on it before building the CBitmap. The pixel cursor tests next to the places I change pass decode straight into the CBitmap constructor, so they run with one pixel per unit.

That matters because at a scale factor of 1 a pixel and a unit are the same number. If CBitmapPixelAccess took its bounds from CBitmap::getWidth, which answers units, instead of from the pixel size, a 2 x 2 image at scale 1 would still walk correctly. The mistake would only show on a bitmap with another scale factor, where the cursor would stop early. The cursor's header describes it as a cursor over the pixels of the first platform bitmap, so that is the contract to pin down.

I give decode a second parameter for the scale factor, with a default of 1.0. Calls that pass only the PNG bytes keep their meaning, since 1.0 is also the factor a new IPlatformBitmap carries. The helper sets the factor only when decoding succeeded, because createFromMemory can answer null and the helper should still pass that null on to its caller. Repeating the separate variable and setScaleFactor call in each new test would also work, but it would hide the one number that each case is about.

The size test then asks for 2.0 directly. Its 1870 x 1980 image still gives 935 x 990 units. I add that getSize on the platform bitmap stays at 1870 x 1980, because the factor must change the meaning of the pixels and not their count. I also call setScaleFactor with 0.0 and then -2.0 and expect the factor to remain 2.0 and the width 935. The setter accepts only values above 0, and without that condition the width would become a division by zero or a negative size.

For the cursor I use an image of 4 x 2 pixels at a scale factor of 2, which is 2 x 1 units. Each pixel's red is its x and its green is its y. Starting from the first pixel, the walk has to visit 8 pixels, and the colour read at the end has to be (3, 1, 0). A cursor bounded by units would visit only 2 pixels and end on (1, 0, 0), so both checks would fail. With the present helper and no further call the same image would be 4 x 2 units, and the two readings could not be told apart.

The same test checks setPosition at both sides of the edge. Position (3, 0) lies beyond the width of 2 units but inside the 4 pixels, so it must be accepted. Position (4, 0) is the first one outside the image, so it must be refused.

A CBitmap can also hold more than one platform bitmap, and its size in units comes from the first one divided by that bitmap's own factor. I build one from 8 x 4 red pixels at a factor of 2 and then add 4 x 2 blue pixels at a factor of 1. Both describe 4 x 2 units, which is how two resolutions of one picture would normally be paired. The size alone cannot show which bitmap answered, although it would reveal the first pixel size being divided by the second factor. The cursor settles it, because it must report 8 x 4 pixels and read red.

The offscreen test already knows that its bitmap is 20 pixels wide, and it fills units 5 to 10 across. I place a cursor on that bitmap after endDraw and read both sides of the edge at unit 5. With two pixels per unit the edge falls between pixels 9 and 10, so pixel (9, 9) must have alpha 0 and pixel (10, 9) must be close to (0, 128, 255). Row 9 is the last of the 10 pixel rows, so this also shows that the fill reaches the bottom of the image.

I read these pixels directly because a check that draws the bitmap onto a canvas depends on drawBitmap as well as on the fill. The edge lies exactly on a pixel boundary, so antialiasing should not blend it. For the filled side I still use colourNear with its default tolerance of 2.

The cursor returned by create carries one reference owned by the caller, so each new use ends with forget, as the existing tests do. In the offscreen test this happens before the extra reference on the bitmap is taken. The later check that the bitmap outlives its context therefore does not lean on a reference held by the cursor.

@@ -9,8 +9,12 @@
 namespace ostrel::test {
 namespace {
 
-SharedPointer<IPlatformBitmap> decode(const std::vector<unsigned char>& png) {
-    return IPlatformBitmap::createFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
+// The image in png at scaleFactor pixels per unit; null when the bytes do not decode.
+SharedPointer<IPlatformBitmap> decode(const std::vector<unsigned char>& png, double scaleFactor = 1.0) {
+    auto decoded = IPlatformBitmap::createFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
+    if (decoded)
+        decoded->setScaleFactor(scaleFactor);
+    return decoded;
 }
 
 TEST(Bitmap, DecodesPngBytesWithAndWithoutAlpha) {
@@ -51,12 +55,17 @@
 }
 
 TEST(Bitmap, SizeInUnitsIsPixelsOverTheScaleFactor) {
-    auto pb = decode(makePng(1870, 1980, true, [](int, int) { return CColor(); }));
-    pb->setScaleFactor(2.0);
+    auto pb = decode(makePng(1870, 1980, true, [](int, int) { return CColor(); }), 2.0);
     CBitmap bitmap(pb);
     // 1870 pixels over a scale of 2 give 935 units, and 1980 give 990.
     EXPECT_EQ(bitmap.getWidth(), 935.0);
     EXPECT_EQ(bitmap.getHeight(), 990.0);
+    // The pixel size does not depend on the scale, and a scale that is not above 0 is ignored.
+    EXPECT_EQ(pb->getSize(), CPoint(1870, 1980));
+    pb->setScaleFactor(0.0);
+    pb->setScaleFactor(-2.0);
+    EXPECT_EQ(pb->getScaleFactor(), 2.0);
+    EXPECT_EQ(bitmap.getWidth(), 935.0);
     CBitmap empty;
     EXPECT_EQ(empty.getWidth(), 0.0);
     EXPECT_EQ(empty.getPlatformBitmap(), nullptr);
@@ -71,6 +80,22 @@
     const CPoint none(0, 10);
     // A zero width gives no bitmap at all.
     EXPECT_FALSE(IPlatformBitmap::create(&none));
+}
+
+TEST(Bitmap, FirstPlatformBitmapGivesSizeAndPixels) {
+    // Both are 4 x 2 units: 8 x 4 red pixels at a scale of 2, then 4 x 2 blue pixels at 1.
+    CBitmap bitmap(decode(makePng(8, 4, true, [](int, int) { return CColor(255, 0, 0); }), 2.0));
+    EXPECT_TRUE(bitmap.addBitmap(decode(makePng(4, 2, true, [](int, int) { return CColor(0, 0, 255); }))));
+    EXPECT_EQ(bitmap.getWidth(), 4.0);
+    EXPECT_EQ(bitmap.getHeight(), 2.0);
+    auto* cursor = CBitmapPixelAccess::create(&bitmap);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->getBitmapWidth(), 8u);
+    EXPECT_EQ(cursor->getBitmapHeight(), 4u);
+    CColor c;
+    cursor->getColor(c);
+    EXPECT_EQ(c, CColor(255, 0, 0));
+    cursor->forget();
 }
 
 TEST(BitmapPixelAccess, WalksEveryPixelInRowOrder) {
@@ -94,6 +119,24 @@
     EXPECT_TRUE(cursor->setPosition(0, 0));
     // Stepping back from the first pixel fails.
     EXPECT_FALSE(--*cursor);
+    cursor->forget();
+}
+
+TEST(BitmapPixelAccess, CountsPixelsWhateverTheScale) {
+    // 4 x 2 pixels at a scale of 2 are 2 x 1 units, but the cursor still visits all 8 pixels.
+    CBitmap bitmap(decode(makePng(4, 2, true, [](int x, int y) { return CColor(x, y, 0); }), 2.0));
+    auto* cursor = CBitmapPixelAccess::create(&bitmap);
+    ASSERT_NE(cursor, nullptr);
+    int visited = 1;
+    while (++*cursor)
+        ++visited;
+    EXPECT_EQ(visited, 8);
+    CColor c;
+    cursor->getColor(c);
+    EXPECT_EQ(c, CColor(3, 1, 0));
+    // Positions are pixels too: 3 is beyond the width in units but inside the image.
+    EXPECT_TRUE(cursor->setPosition(3, 0));
+    EXPECT_FALSE(cursor->setPosition(4, 0));
     cursor->forget();
 }
 
@@ -166,6 +209,17 @@
     offscreen->setFillColor(CColor(0, 128, 255));
     offscreen->drawRect(CRect(5, 0, 10, 5), kDrawFilled);
     offscreen->endDraw();
+    // Unit 5 starts at device pixel 10, so the fill's left edge lies between pixels 9 and 10.
+    auto* cursor = CBitmapPixelAccess::create(bitmap);
+    ASSERT_NE(cursor, nullptr);
+    CColor c;
+    EXPECT_TRUE(cursor->setPosition(9, 9));
+    cursor->getColor(c);
+    EXPECT_EQ(c.alpha, 0);
+    EXPECT_TRUE(cursor->setPosition(10, 9));
+    cursor->getColor(c);
+    EXPECT_TRUE(colourNear(c, CColor(0, 128, 255)));
+    cursor->forget();
     // The extra reference is taken before the context is released; without it the bitmap could go
     // with the context.
     SharedPointer<CBitmap> kept(bitmap);
